The relative text size has five values, 0 to 4, and the browser's effective font size already treats anything else as medium. GetRelativeTextSize does not: it returns whatever number the preferences hold, so a stored 9 or -1 reaches its callers as it stands, while the effective size answers as if medium were chosen. Two answers about the same preference should not disagree. GetRelativeTextSize should return medium for a stored value outside 0 to 4, and return the five known values unchanged. Effective sizes, and what SetRelativeTextSize writes, must stay as they are.

GetRelativeTextSize is a bare ReadInt of kPrefRelativeTextSize. The preference store is the user's own file, so the number in it can be anything that fits an int32_t. Moreover, SetRelativeTextSize says in its own comment that it stores the value without a range check. An out-of-range number can therefore come both from the file and from a caller of the setter.

The same comment says that ScalePointSize treats a value outside 0 to 4 like medium. So the rule for bad values already exists, but it is applied only where a size is scaled. A caller that wants the relative setting itself gets the raw number and has to invent a rule of its own. The HTML browser editor is such a caller: it reads GetRelativeTextSize directly into a local. What it then does with a 9 still has to be checked, but it should not have to know about that case at all.

With a browser size of 10 points, bounds of 6 to 48 and a stored relative size of 9, GetRelativeTextSize returns 9 today, while GetEffectiveBrowserFontPointSize returns 10, the medium result. With the new code the getter returns 2, which is kMedium, and the effective size is still 10. A stored -1 goes the same way: -1 today, 2 afterwards, with 10 points in both cases. For a stored 0 nothing moves: the getter returns 0, and the factor 1.55 gives 15.5, which the cast cuts to 15.

I put the rule into one small function in the unnamed namespace, KnownRelativeTextSize, which lists the five constants of the class and answers kMedium for everything else. Clamping to 0 and 4 would be shorter, but it gives the wrong answer: a stored 9 would become kSmallest and a stored -1 would become kLargest. The effective size for those two values would then change from medium to one of the extremes. Naming the constants also keeps the function independent of their order, which a range comparison would quietly rely on.

ScalePointSize has to keep its tolerance even though the getter now returns only known values. Its relativeSize parameter also arrives through GetScaledBrowserFontPointSize, which lets a caller pass any number, and GetRelativeTextSize is virtual, so a derived class can return something else. I therefore let the switch run on the result of the same function. This changes none of its results, because an unknown value already counted as medium there, but both places now take their answer from one rule and cannot drift apart.

I considered correcting the value in SetRelativeTextSize as well and decided against it. The header promises that the setter stores the value and saves the store, and correcting it on the way in would not help with a number that is already in the file. The reading side covers both sources. The setter's code stays as it is, but its comment names only ScalePointSize as the place where bad values are handled, so it has to mention GetRelativeTextSize too. The summary at the top of the file deserves a sentence about this as well, since it describes what happens to values after the Read functions.

A key without any value, or a missing store, needs some care. ReadInt gives 0 when there is no store, and the header documents 0 for a key that has neither a value nor a default. 0 is kLargest, one of the five known values, so it passes through unchanged. I do not want to turn it into medium here: a 0 from ReadInt cannot be told apart from a user who really chose the largest text.

A test should store each of 0 to 4 and expect the same number back from GetRelativeTextSize, then store -1, 5 and a large number and expect kMedium. Next to those it should check that the effective size for the out-of-range values equals the one for kMedium, so that the agreement between the two getters is pinned down. One more check could call SetRelativeTextSize with 9 and read the store directly, expecting 9, because the written value is meant to stay as the caller gave it.

@@ -3,9 +3,11 @@
  * sizes. Each getter goes through one of the small Read functions, which fetch the store anew
  * through GetPreferenceStore and give false, 0, an empty string or a zero colour when there is
  * none. Point sizes then pass through InRange, and the browser's effective size also through
- * ScalePointSize. The effective getters are built from the virtual ones, so a derived class that
- * overrides a basic getter changes the combined result too. SetRelativeTextSize is the one
- * function here that writes to the store.
+ * ScalePointSize. The relative text size passes through KnownRelativeTextSize, so that an editor
+ * reading the setting and one reading the scaled size agree on a value that means nothing. The
+ * effective getters are built from the virtual ones, so a derived class that overrides a basic
+ * getter changes the combined result too. SetRelativeTextSize is the one function here that writes
+ * to the store.
  */
 #include "researchbrowserplugin/researchbrowserpluginpreferencesutil.h"
 
@@ -36,6 +38,22 @@
 // another value the size getters pass 0 to InRange, which puts the default in its place.
 constexpr int32_t kPerScriptSource = 0;
 constexpr int32_t kDesktopSource = 1;
+
+// One of the five relative text sizes as it is, any other value as medium. Not a clamp: a stored 9
+// is no wish for the smallest text, nor a stored -1 one for the largest.
+constexpr int32_t KnownRelativeTextSize(int32_t value) {
+  using Util = CResearchBrowserPluginPreferencesUtil;
+  switch (value) {
+    case Util::kLargest:
+    case Util::kLarger:
+    case Util::kMedium:
+    case Util::kSmaller:
+    case Util::kSmallest:
+      return value;
+    default:
+      return Util::kMedium;
+  }
+}
 
 }  // namespace
 
@@ -130,7 +148,9 @@
     return static_cast<int32_t>(
         std::clamp(size * factor, static_cast<double>(minimum), static_cast<double>(maximum)));
   };
-  switch (relativeSize) {
+  // Callers may pass any number, and a derived class may return one from GetRelativeTextSize, so
+  // the value is checked here too.
+  switch (KnownRelativeTextSize(relativeSize)) {
     case kLargest:
       return std::min(scaled(1.55), maximum);
     case kLarger:
@@ -147,8 +167,8 @@
 void CResearchBrowserPluginPreferencesUtil::SetRelativeTextSize(int32_t value) {
   const auto store = GetPreferenceStore();
   if (store == nullptr) return;
-  // Stored as given, without a range check; ScalePointSize treats a value outside 0 to 4 like
-  // medium.
+  // Stored as given, without a range check; GetRelativeTextSize and ScalePointSize both treat a
+  // value outside 0 to 4 like medium.
   store->SetValue(kPrefRelativeTextSize, value);
   // Only a persistent store can be saved. In another kind the value is set and nothing more
   // happens.
@@ -192,8 +212,10 @@
   return InRange(size, kDefaultBrowserPointSize);
 }
 
+// The store is the user's file and may hold any number: a stored 9 gives 2, medium, just as the
+// effective size takes it. A missing value reads as 0, which is a known size and stays largest.
 int32_t CResearchBrowserPluginPreferencesUtil::GetRelativeTextSize() {
-  return ReadInt(kPrefRelativeTextSize);
+  return KnownRelativeTextSize(ReadInt(kPrefRelativeTextSize));
 }
 
 std::u16string CResearchBrowserPluginPreferencesUtil::GetPrinterTextFont() {
